The definitions of trim_left, long_to_text and insert_thousands do not agree with platform/library.h. The header declares all three noexcept, and the definitions are not. It also declares trim_left over a std::span<char>, while the only definition takes a bare char*. The library therefore cannot build as declared, and trim_left ignores the documented rule that a buffer without a zero byte is taken whole.

Please make the three definitions match the header, and make trim_left keep to its buffer. Zero-terminated text must come out as it does today, and number formatting and comma grouping must give the same results.

The header is the contract here, and the definitions have fallen behind it. platform/library.h declares trim_left(std::span<char> text) noexcept, and it marks long_to_text and insert_thousands noexcept as well. The definitions of those last two have the right parameters but no noexcept. C++ requires the declarations of one function to agree on that, so a conforming compiler should reject both. The fix is to repeat noexcept on each definition, and I see no reason to loosen the header instead.

The trim_left case is different and quieter. A definition taking char* does not conflict with a declaration taking std::span<char>; it simply introduces a second overload. The compiler has nothing to object to there, but the function that the header promises has no body, so any caller using it would fail at link time. Keeping the char* form next to a new one would gain nothing, because the header does not declare it. I replace it.

Changing the signature alone is not enough, because the present body depends on a zero byte. It counts blanks with strspn and then takes strlen of what follows, and both calls stop only at a character in the data, not at the size of the buffer. The header says that a buffer without a zero byte is taken whole, so the span's size has to act as an end too. bounded_length already gives exactly that length for a text. What is missing is a blank count with the same limit, so I add a small helper, leading_blanks, beside it. It compares with 0x20 only, which keeps tabs in place as the header asks.

With those two values the new body is short. If there are no leading blanks, it returns text.data() and touches nothing. Otherwise the remaining length is bounded_length(text) minus the blanks; that many characters move to the front, and a zero byte is written after them. The subtraction cannot wrap, because a zero byte is not a blank, so the blank count never passes the text's end. The zero byte always fits, because at least one blank has been removed.

Take a five-byte buffer holding two blanks and then a, b, c, with no zero byte. Under the present lines strspn gives 2, but strlen then finds no end within the buffer, so the length to move is not defined by the text at all. Under the new lines leading_blanks gives 2, bounded_length gives 5, three characters move to the front, and the zero byte lands at index 3. The caller gets "abc".

For an ordinary zero-terminated text the result must stay the same. With "  ab" in an eight-byte buffer, the present code moves three bytes, which are a, b and the zero byte. The new code moves two bytes and writes the zero byte at index 2. Every byte of the buffer ends up the same, including the leftovers after the text. A buffer made only of blanks with no zero byte becomes the empty text, and an empty span returns before any move. A full buffer with neither a leading blank nor a zero byte stays as it is, since there is nothing to trim and no room for a terminator.

insert_thousands also skips leading blanks with strspn. That call is sound, because the function has already returned if bounded_length finds no zero byte. I still switch it to leading_blanks, so that both functions share one meaning of a leading blank. The count is identical, because both ways stop at the first character that is not 0x20, and the terminator is such a character. In long_to_text only the signature changes.

Tests should pin down trim_left on the unterminated five-byte buffer, an all-blank buffer, a text starting with a tab, and a text with no leading blanks, each checked against the exact buffer contents. A static_assert using the noexcept operator on the three calls would only check the header, so the proof that the definitions agree is that this file compiles and a caller of trim_left links. Callers that pass a char array should convert to the span without changes; any that hold only a char* would still have to be checked, but the header already rules that form out.

@@ -17,15 +17,32 @@
                         : static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
 }
 
+// The number of blanks (0x20) the buffer starts with. A zero byte is no blank,
+// so the count never passes the end of the text.
+std::size_t leading_blanks(std::span<const char> text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ' ') {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-char* trim_left(char* text) {
-  const std::size_t blanks = std::strspn(text, " ");
-  std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
-  return text;
+char* trim_left(std::span<char> text) noexcept {
+  const std::size_t blanks = leading_blanks(text);
+  if (blanks == 0) {
+    return text.data();
+  }
+  // At least one blank goes, so there is room for the zero byte even when the
+  // buffer came without one.
+  const std::size_t rest = bounded_length(text) - blanks;
+  std::memmove(text.data(), text.data() + blanks, rest);
+  text[rest] = '\0';
+  return text.data();
 }
 
-char* long_to_text(std::int64_t value, std::span<char> out) {
+char* long_to_text(std::int64_t value, std::span<char> out) noexcept {
   // The magnitude is taken unsigned, so that the most negative value has one.
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -54,12 +71,12 @@
   return out.data();
 }
 
-char* insert_thousands(std::span<char> text) {
+char* insert_thousands(std::span<char> text) noexcept {
   const std::size_t length = bounded_length(text);
   if (length == text.size()) {
     return text.data();
   }
-  std::size_t first = std::strspn(text.data(), " ");
+  std::size_t first = leading_blanks(text);
   if (text[first] == '-' || text[first] == '+') {
     ++first;
   }
